When a multi-sphere shape has more spheres than its triangle agent can hold, the warning gives the sphere count but does not say which shape or triangle is involved, how many spheres are ignored, or what to do. In a scene with many such shapes it is hard to act on. The warning should identify both bodies by shape key, state the number of ignored spheres and suggest a remedy. Its existing wording should stay at the start.

The hkpMultiSphereTriangleAgent constructor compares the shape's full sphere count with MAX_SPHERES and reports through HK_WARN when the count is larger. The text contains numSpheres and nothing else about the pair, although both bodies are at hand in the constructor. The limit is also typed into the string as a literal 8, while the condition beside it uses MAX_SPHERES, so the two could drift apart. Someone who reads the warning learns that some shape is too large, but not which one, nor which triangle it met.

Each hkpCdBody carries a shapeKey, the key of that body within its parent's shape, and the root has HK_INVALID_SHAPE_KEY. That is the most direct identification available here. For a triangle inside a mesh it points to the triangle, and for a multi-sphere inside a container it points to the child. A raw HK_INVALID_SHAPE_KEY would look like a real key, so I print "none" for it. Other keys go out as eight hexadecimal digits, because container shapes probably pack several fields into one key. I format the key with std::snprintf into a small local buffer, since the existing warning only shows the report stream taking an int and string literals. The longest result is ten characters plus the terminator, which fits in 16 bytes.

Take a shape of 12 spheres at the root that meets a triangle with key 17. Today the text is "A multi-sphere shape of 12 spheres meets a triangle: only its first 8 spheres collide". With the change the same sentence comes first, followed by "(ignored: 4; shape key of the multi-sphere: none, of the triangle: 0x00000011). Split the shape into parts of at most 8 spheres". A shape of 9 spheres gives "ignored: 1", and that form needs no separate singular wording. A shape of exactly 8 spheres still gives no warning, because the comparison stays strictly greater than MAX_SPHERES.

I keep the condition in the constructor and move only the wording into a helper next to multiSphereCount, which is where the limit is applied. That leaves the warning at one per agent. Raising the report to HK_ERROR would be wrong, because the agent still works with the spheres it can hold and an error may end at a debug break. Keeping the identifier HK_MULTI_SPHERE_TOO_MANY_SPHERES_ID and the opening sentence means that a handler which filters on either still matches. The report is built in a 512-byte stack buffer that cuts text when it fills up. The new message is roughly 220 characters, and I put the keys before the advice so that the facts come first.

A test should create the agent with 12 spheres, once with a root triangle body and once with a keyed one. It should check the identifier, the ignored count and both key texts. A second case with 8 spheres should confirm that no warning is reported.

@@ -21,6 +21,7 @@
 #include "agents/Convex/Geometry/hkSegmentClosestPoints.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -112,6 +113,30 @@
     // A shape with 12 spheres is treated as having 8, and one with 3 keeps 3. All loops over
     // spheres take their bound from here, so they stay within the agent's slots.
     return std::min(shape.getNumSpheres(), hkpMultiSphereTriangleAgent::MAX_SPHERES);
+}
+
+// A body's shape key as text for a report. The root of a body chain has no key and gives "none",
+// so that the invalid key is not mistaken for a real one.
+void multiSphereKeyText(const hkpCdBody& body, char (&text)[16]) {
+    if (body.shapeKey == HK_INVALID_SHAPE_KEY)
+        std::snprintf(text, sizeof(text), "none");
+    else
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(body.shapeKey));
+}
+
+// Reports a multi-sphere (body A) with more spheres than the agent has slots. The facts come before
+// the advice, because a report text is cut at its end when the buffer fills up.
+void multiSphereWarnIgnored(int numSpheres, const hkpCdBody& bodyA, const hkpCdBody& bodyB) {
+    const int maxSpheres = hkpMultiSphereTriangleAgent::MAX_SPHERES;
+    const int numIgnored = numSpheres - maxSpheres;
+    char keyA[16], keyB[16];
+    multiSphereKeyText(bodyA, keyA);
+    multiSphereKeyText(bodyB, keyB);
+    HK_WARN(HK_MULTI_SPHERE_TOO_MANY_SPHERES_ID,
+            "A multi-sphere shape of " << numSpheres << " spheres meets a triangle: only its first " << maxSpheres
+                                       << " spheres collide (ignored: " << numIgnored
+                                       << "; shape key of the multi-sphere: " << keyA << ", of the triangle: " << keyB
+                                       << "). Split the shape into parts of at most " << maxSpheres << " spheres");
 }
 
 // Result for one sphere: inContact allows for the tolerance, overlaps does not. The point is
@@ -352,11 +377,8 @@
     // constructor, so the warning comes once per agent and not on every step; the agent still
     // works with the spheres it can hold.
     const int numSpheres = static_cast<const hkpMultiSphereShape*>(bodyA.shape)->getNumSpheres();
-    if (numSpheres > MAX_SPHERES) {
-        HK_WARN(HK_MULTI_SPHERE_TOO_MANY_SPHERES_ID, "A multi-sphere shape of " << numSpheres
-                                                                                << " spheres meets a triangle: only "
-                                                                                   "its first 8 spheres collide");
-    }
+    if (numSpheres > MAX_SPHERES)
+        multiSphereWarnIgnored(numSpheres, bodyA, bodyB);
 }
 
 void hkpMultiSphereTriangleAgent::registerWithDispatcher(hkpCollisionDispatcher* dispatcher) {
